The update dialog's tests pair a failure status only with a body that never ends, so they cannot show that the status alone rejects a reply. Cover "Check now" against a short, well-formed version reply sent with 503: no version may be offered from it.

The comment above the endless-answer rows says that they cover a body that does not end, an announced size far above the cap, and a failure status whose body must be held to a limit as well. In that last case two things are wrong with the answer at once: the status is a failure, and the body never completes. A check that ignored the status would still reject the answer, because the transfer has to be broken off anyway. Nothing there shows that the status is enough on its own.

The missing case is an answer whose status is its only fault. I send "Version: 1.5\r\nNotes: Fixes", which is 26 bytes long and complete, with status 503. With status 200 this body is a valid offer of version 1.5, since the running version is 1.4.0. With 503 the dialog has to show "Unable to access server. Please try again" and "Error - unable to connect", and Download has to stay disabled. The contract of BoundedGet supports this: it returns true only for a whole answer with a success status, and BoundedGetText gives "ERROR" when its attempts fail.

I give this case its own test function instead of another endless-answer row. Those rows describe how much a hostile server can send, whereas this one needs a finite and readable body. HttpTestServer already allows it: Answer::ok builds the reply, and its status field can then be set to 503. Answer::failure would not do, because its fixed body "failure page" has no version line and would be rejected for its content even if the status were ignored.

An unreachable server gives the same texts, so the test also has to verify that at least one request was recorded. I do not pin the number of requests, because BoundedGetText documents up to two attempts and the retry count is not the subject here. The handler answers every request alike, so a second attempt meets the same 503. No change to the dialog should be needed, since the expected result follows from the documented behaviour.

@@ -46,6 +46,7 @@
     void createdReady();
     void checkNow_data();
     void checkNow();
+    void readableReplyUnderAFailureStatus();
     void checkAgainstEndlessAnswers_data();
     void checkAgainstEndlessAnswers();
     void menuKeepsTheLinesOfTheDialogOnScreen();
@@ -221,6 +222,25 @@
     }
 }
 
+// The body alone would be a good offer of version 1.5, so only the status can make the check fail.
+void TestUpdateDialog::readableReplyUnderAFailureStatus()
+{
+    m_server->setHandler([](const RecordedRequest&) {
+        Answer answer = Answer::ok("Version: 1.5\r\nNotes: Fixes");
+        answer.status = 503;
+        return answer;
+    });
+    const auto dialog = makeDialog();
+    dialog->showFromMenu();
+    QTest::mouseClick(button(*dialog, "agbCheckNow"), Qt::LeftButton);
+
+    // An unreachable server gives the same texts, so the request must have arrived.
+    QVERIFY(!m_server->requests().isEmpty());
+    QCOMPARE(status(*dialog), QStringLiteral("Error - unable to connect"));
+    QCOMPARE(dialog->descriptionLines(), QStringList{QStringLiteral("Unable to access server. Please try again")});
+    QVERIFY(!button(*dialog, "agbDownload")->isEnabled());
+}
+
 // The rows cover a body that does not end, a stated size far above the cap, and a failure status,
 // whose body must be held to a limit as well.
 void TestUpdateDialog::checkAgainstEndlessAnswers_data()
